Several checks in the animation tree result tests pass even when the behaviour they name is broken. A layer carries the same position as the blend it joins, the list of playing nodes and the looped flag may be empty before the clear, and no merged child is both inactive and not most significant. The cooked tree is read back with few of its values compared, and data that is one byte short is not tried. Tighten these checks, and confirm which event a merged leaf carries, so that a regression actually fails them.

The common fault here is in the expected values, not in the engine. Several checks compare against a value that would also be there if the operation under test did nothing, or did the wrong thing. Such a check reads as coverage, but it gives no signal when the code regresses. I want to keep every existing expectation and choose inputs that separate right from wrong.

The merge table has three rows: active but not most significant, inactive but most significant, and both. The combination where both flags are off is missing, and it matters. Suppose patches were kept when the child is most significant or inactive. The three rows would then give 0, 1 and 1, which is exactly what they expect. The same holds for events kept when the child is active or not most significant, which gives 1, 0 and 1.

A row with both flags at 0 and a weight of 0.5 rejects both of those rules, because each would produce 1 where the row expects 0. The remaining expected values follow from the inactive row already there: no events, position 0.1 and not finished. The leaf itself is still merged with its weight, since inactivity affects the state that is kept and not whether the leaf is present. Nothing in the loop has to change for the extra row.

The same loop compares only the number of events in the merged leaf. A merge that kept one slot but lost the pointer would pass with a count of 1. I therefore compare the first event with `child.event` whenever the leaf has one. The emptiness test in front is needed because the inactive rows expect no events, and because the count check is an expectation, so the loop goes on after it fails. Indexing an empty list there would turn a clear failure into a crash.

The layer check is the plainest case. Its message says the position comes from the merge, not the layer, yet both sources hold 0.6. If `addLayer` copied the layer's position, the present lines would write 0.6 over 0.6 and `EXPECT_FLOAT_EQ(total.m_animPos, 0.6f)` would pass. With the layer at 0.9 the same mistake leaves 0.9 in `total` and the check fails, while a correct `addLayer` still leaves 0.6.

I change the layer's position and not the merged one, because the 0.6 in the expectation then keeps its meaning and its message stays accurate. The value goes next to the layer's weight of 0.3 and its disabled patches, which are already picked to make scaling or resetting visible. I leave the layer's finished and looped flags alone: nothing here states what a layer should do with them, and I do not want to invent a rule in a test.

The clearing checks have a similar hole. They expect `m_playingNodes` to be empty afterwards, but nothing around them puts a node into that list, so it is probably empty beforehand too. The looped flag is just as doubtful, since the merge table checks only the finished one. If `clear` forgot either, the present test could stay green.

To close that, I put one node into the list and set both flags to 1 just before `total.clear()`. A plain `BlendTreeNode<AnimTreeResult>` is enough, as its header says the base plays as a leaf on its own, and the list holds pointers, so a local object serves. Setting the finished flag explicitly may repeat what the merge left there, but it makes the starting state independent of the merge rules.

For the cooked tree, the main evidence today is that cooking the copy again gives the same bytes. That proves that whatever was written is also read. It cannot reveal a field that the serializer skips in both directions, because the field is then absent from both byte strings. For example, if the transition's `m_blendTime` of 0.25 were never transferred, the copy would hold the class default of 0.2 and the bytes would still match.

The direct comparisons that follow cover little: the starting leaf, a few list sizes and one blend parameter. I want the values that `buildKindsTree` sets to be compared too, including the names, the criterion, the blend times, the flags and the additive weight with its input. The identifiers are compared through `getId()`, which the serializer already uses on a `StringID`, so I do not depend on any other operator of that class.

The casts need care. At present the class CRC is compared after the cast for the choice node, and the blend node is cast without any comparison at all. If the factory made another kind there, the test would read fields through a pointer of the wrong type. I compare the CRC with a fatal assertion before each cast, for all four nodes whose fields are read, and for the second child of the root I check the kind only.

These comparisons go into a function of their own, `expectKindsTree`, next to the function that builds the tree, so that the values set and the values expected can be read together. There is a practical benefit as well. A fatal assertion returns only from the function it stands in, so a mismatch no longer leaves the test before its later part has run. Leaving the comparisons inline would work, but each new fatal assertion would be one more early exit from a test that has published a local factory.

The truncation loop stops too early. Its condition is `cut + 1 < bytes.size()`, so ten bytes give cuts 0 to 8 and a stream that lacks only its last byte is never read. That is the most telling length, since everything before the last field is intact. With `cut < bytes.size()` the ten bytes give cuts 0 to 9. An empty vector still gives no pass and no unsigned wrap, because nothing is subtracted. The comment explaining the old bound has to change with it.

I expect the added length to fail like the others. `ArchiveMemory` sets a sticky error for any read that does not fit in the bytes left, and the undamaged stream has just been read as a whole, so the last field must run past the end when one byte is gone. The full length stays out of the loop, because that read is meant to succeed. All of this is confined to the tests, and no expectation is dropped: those that move into the new function keep their values, and the criterion count becomes fatal because an element is read after it.

@@ -71,6 +71,7 @@
         {"active, not most significant", 1, 0, 0.25f, 0, 1, 1, 0.6f, 1},
         {"inactive, most significant", 0, 1, 0.75f, 1, 0, 0, 0.1f, 0},
         {"both", 1, 1, 1.0f, 1, 1, 1, 0.6f, 1},
+        {"neither", 0, 0, 0.5f, 0, 0, 0, 0.1f, 0},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +92,11 @@
         EXPECT_EQ(leaf.m_usePatches, c.patches) << c.what;
         EXPECT_EQ(leaf.m_useEvents, c.events) << c.what;
         EXPECT_EQ(leaf.m_events.size(), c.eventCount) << c.what;
+        // The count alone would accept a slot whose pointer was lost on the way.
+        if (!leaf.m_events.empty())
+        {
+            EXPECT_EQ(leaf.m_events[0], child.event) << c.what;
+        }
         EXPECT_FLOAT_EQ(blend.m_animPos, c.pos) << c.what;
         EXPECT_EQ(blend.m_animFinished, c.finished) << c.what;
     }
@@ -116,6 +122,8 @@
     ChildResult layer;
     layer.result.m_anims[0].m_weight = 0.3f;
     layer.result.m_anims[0].m_usePatches = 0;
+    // Unlike the merged child's 0.6, so that a position taken from the layer would show.
+    layer.result.m_animPos = 0.9f;
     total.addLayer(&layer.result);
     ASSERT_EQ(total.m_anims.size(), 2u);
     EXPECT_FLOAT_EQ(total.m_anims[1].m_weight, 0.3f);
@@ -125,6 +133,12 @@
 
     // Clearing empties both lists and also puts the position and the two flags back to zero, so a
     // reused result carries no cursor state over.
+    // A node goes into the list and both flags are set beforehand, so that no check below can pass
+    // on a list or flag that was empty or zero all along.
+    BlendTreeNode<AnimTreeResult> node;
+    total.m_playingNodes.push_back(&node);
+    total.m_animFinished = 1;
+    total.m_animLooped = 1;
     total.clear();
     EXPECT_TRUE(total.m_anims.empty());
     EXPECT_TRUE(total.m_playingNodes.empty());
@@ -198,6 +212,50 @@
     tree.m_nodesList.push_back(choose);
 }
 
+// Compares a tree read back from cooked bytes with the values buildKindsTree gave it. Equal bytes
+// cannot show a field that is never cooked, since it is then missing from both sides. A fatal
+// assertion ends this function only, so the calling test still runs to its end.
+void expectKindsTree(const AnimTree_Template& tree)
+{
+    ASSERT_EQ(tree.m_nodesList.size(), 1u);
+    // The static casts check nothing themselves, so each class CRC is compared before any field is
+    // read through the pointer.
+    ASSERT_EQ(tree.m_nodesList[0]->GetObjectClassCRC(), classCRC("BlendTreeNodeChooseBranch_Template"));
+    const auto* choose = static_cast<const BlendTreeNodeChooseBranch_Template<AnimTreeResult>*>(tree.m_nodesList[0]);
+    EXPECT_EQ(choose->m_nameId.getId(), StringID("Locomotion").getId());
+    EXPECT_FLOAT_EQ(choose->m_blendTime, 0.5f);
+    EXPECT_EQ(choose->m_startingLeaf, 1u);
+    EXPECT_TRUE(choose->m_noUpdateInactive);
+    EXPECT_TRUE(choose->m_ignoreRuleChange);
+    ASSERT_EQ(choose->m_childData.size(), 2u);
+    ASSERT_EQ(choose->m_childData[0].m_criteriaDesc.size(), 1u);
+    const CriteriaDesc& slow = choose->m_childData[0].m_criteriaDesc[0];
+    EXPECT_EQ(slow.m_name.getId(), StringID("speed").getId());
+    EXPECT_EQ(slow.m_eval.getId(), StringID("<").getId());
+    EXPECT_FLOAT_EQ(slow.m_value, 1.0f);
+    EXPECT_TRUE(choose->m_childData[1].m_criteriaDesc.empty());
+
+    ASSERT_EQ(choose->m_leafs.size(), 2u);
+    ASSERT_EQ(choose->m_leafs[0]->GetObjectClassCRC(), classCRC("BlendTreeNodeBlendBranches_Template"));
+    EXPECT_EQ(choose->m_leafs[1]->GetObjectClassCRC(), classCRC("BlendTreeNodeAddBranch_Template"));
+    const auto* branches = static_cast<const BlendTreeNodeBlendBranches_Template<AnimTreeResult>*>(choose->m_leafs[0]);
+    EXPECT_EQ(branches->m_blendInput.getId(), StringID("speed").getId());
+    ASSERT_EQ(branches->m_blendLeafsData.size(), 2u);
+    EXPECT_FLOAT_EQ(branches->m_blendLeafsData[0].m_blendParam, 0.0f);
+    EXPECT_FLOAT_EQ(branches->m_blendLeafsData[1].m_blendParam, 2.0f);
+
+    ASSERT_EQ(branches->m_leafs.size(), 2u);
+    ASSERT_EQ(branches->m_leafs[0]->GetObjectClassCRC(), classCRC("BlendTreeNodeAddBranch_Template"));
+    const auto* add = static_cast<const BlendTreeNodeAddBranch_Template<AnimTreeResult>*>(branches->m_leafs[0]);
+    ASSERT_EQ(add->m_weights.size(), 1u);
+    EXPECT_FLOAT_EQ(add->m_weights[0].m_weight, 0.5f);
+    EXPECT_EQ(add->m_weights[0].m_proceduralWeight.m_input.getId(), StringID("speed").getId());
+    ASSERT_EQ(branches->m_leafs[1]->GetObjectClassCRC(), classCRC("BlendTreeNodeBranchTransition_Template"));
+    const auto* transition =
+        static_cast<const BlendTreeNodeBranchTransition_Template<AnimTreeResult>*>(branches->m_leafs[1]);
+    EXPECT_FLOAT_EQ(transition->m_blendTime, 0.25f);
+}
+
 // Returns the tree's cooked bytes. The error check is an expectation because gtest's fatal
 // assertions cannot be used in a function that returns a value.
 std::vector<u8> cook(AnimTree_Template& tree)
@@ -227,25 +285,14 @@
     AnimTree_Template copy;
     ASSERT_TRUE(QANTest::readsWhole(ArchiveMemory(bytes.data(), u32(bytes.size())), copy,
                                     CSerializerObject::Flags_Template));
-    // Cooking the copy again and comparing bytes covers every serialized field at once; the checks
-    // below then confirm that values landed in the right members.
+    // Cooking the copy again and comparing bytes covers every serialized field at once;
+    // expectKindsTree then confirms that the values landed in the right members.
     EXPECT_EQ(cook(copy), bytes);
-    ASSERT_EQ(copy.m_nodesList.size(), 1u);
-    // The static cast checks nothing itself, so the class CRC is compared on the next line before
-    // any field is read through the pointer.
-    const auto* choose = static_cast<const BlendTreeNodeChooseBranch_Template<AnimTreeResult>*>(copy.m_nodesList[0]);
-    ASSERT_EQ(choose->GetObjectClassCRC(), classCRC("BlendTreeNodeChooseBranch_Template"));
-    EXPECT_EQ(choose->m_startingLeaf, 1u);
-    ASSERT_EQ(choose->m_childData.size(), 2u);
-    EXPECT_EQ(choose->m_childData[0].m_criteriaDesc.size(), 1u);
-    ASSERT_EQ(choose->m_leafs.size(), 2u);
-    const auto* branches = static_cast<const BlendTreeNodeBlendBranches_Template<AnimTreeResult>*>(choose->m_leafs[0]);
-    ASSERT_EQ(branches->m_blendLeafsData.size(), 2u);
-    EXPECT_FLOAT_EQ(branches->m_blendLeafsData[1].m_blendParam, 2.0f);
-
-    // Adding 1 to cut, rather than taking 1 from size(), keeps the unsigned bound from wrapping if
-    // the vector were empty. Ten bytes, for instance, would give cuts 0 to 8.
-    for (size_t cut = 0; cut + 1 < bytes.size(); ++cut)
+    expectKindsTree(copy);
+
+    // Every length short of the whole must fail, up to the one that lacks only the last byte. Ten
+    // bytes, for instance, would give cuts 0 to 9.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         AnimTree_Template t;
         EXPECT_FALSE(QANTest::readsWhole(ArchiveMemory(bytes.data(), u32(cut)), t, CSerializerObject::Flags_Template))
